Generated inputs are only compared as text: what clift-build writes for them must match clift's output. Only the hand-written examples are ever compiled and run, so nested lambdas, lambdas passed as callbacks and externally visible lambdas in several linked files are tested only as far as those examples go.

We want generated programs of several files, with the expected results known in advance. The outputs of clift, and those of clift-build with and without #line, should compile without warnings, link and print those results. Where there is no C compiler, translation should still be checked before the test skips. The existing comparisons must keep their inputs and strictness.

The opening comment says what this file is for: clift-build must give clift's text, except for "static " in front of some functions and the generated names. The generated test serves that claim by writing the same inputs into two scratch folders, by_clift and by_build, and running one program in each. That comparison is strong on differences between the two programs, but it has a blind spot: if both make the same mistake, the texts still agree.

The only place that goes past text is the end of the examples test. It builds a command from CLIFT_TEST_CC with -std=c99 -Wall -Wextra -Werror, compiles every output into prog, runs it and compares what it prints. The examples are fixed and written by hand, so the number of nested and passed lambdas that reach a C compiler is small, and it does not grow with the random generator.

I cannot just hand the existing generated texts to the compiler. They are assembled from arbitrary pieces, and they exist to upset the scanner rather than to be C. Making them compile would mean taking out the very pieces that make them useful. So I keep that generator as it is and add a second one, ProgramGenerator, that writes only valid C and works out the result as it goes.

Knowing the result is simple because each generated lambda is called at most once, with arguments whose values are already known. Each Piece therefore carries its text and its number together. A lifted lambda captures nothing, so its body may use only its own parameters. I give every lambda the same parameter names, a and b, so a nested lambda reuses the names of the one around it with different values, and a mix-up between the two would change the printed number.

Take one term by hand: apply({(long:long a) return a * 2 + 3;}, 4). The lambda returns 4 * 2 + 3, which is 11, and apply adds 1 through a lambda of its own, so the term adds 12 to sum. Under the present lines no generated input has an expected number at all; the generated test asks only whether two texts correspond. Under the new lines a program whose terms come to another sum prints a different line and fails.

Linking several files matters as much as running them. The header apply.h holds a lambda declared extern long, and every part file splices it in. If clift-build gave that function the same name in two files, the linker would reject the program. I run clift-build once per input, as a makefile would, so no run knows of the other files and only the input's name can keep the functions apart. clift gets all inputs in one run, because its numbers go on across the files of a run and that is what keeps its names distinct.

The return types in long_types all mean long to C, so any of these lambdas fits a long (*)(long) parameter. They still cover the cases that matter for "static ": a plain long that needs it, and static and extern spellings, some behind a space or a tab, that must not get a second storage class. A doubled storage class would be a compile error, so the compiler checks this without my having to predict the text.

-Werror puts conditions on the generator. An unused parameter would draw a warning, so each body multiplies every parameter by a factor from 1 to 3 before adding the rest. An unused static function would draw one too, so each part file calls apply three times, and every generated lambda is either called or passed. Compound expressions are put in parentheses, which keeps precedence out of the question.

Overflow must not blur the result either. Constants are at most 9, a lambda has at most two parameters, and expression offers conditionals, differences and calls only while depth is below 3. By my arithmetic the largest term stays under eighty thousand, so a sum of six terms fits easily even where long has 32 bits.

Some bodies should also stress the bracket scan in ways that stay valid C. The gaps after return include comments holding a lone } or an opening {(, and one leaf is (long)sizeof("}"), which is 2. If a bracket in a comment or a string closed a lambda early, the output would most likely stop being C. I avoid brackets as character literals, because the passes warn about those inside lambdas and I want to require empty error output.

I use apply only in the part functions themselves and not inside lambda bodies. A body that called it would depend on where the lifted definitions stand relative to the spliced header. That is probably fine, but this test does not need to assert it. Nesting still happens inside the lambdas through direct calls.

The compile-and-run steps are now needed by two tests, so I move them into expect_program_prints, with the same flags and the same checks on status, standard error and output. The decision to skip stays with each test. For the examples the skip message and its position do not change. The new test runs all the translations first, checks their status and messages, and skips at the end when CLIFT_TEST_CC is empty, so a machine without a compiler still learns something.

The random draws, below and pick, are shared by both generators, so they go into a small base struct, Random. The existing Generator keeps its seed, 20261222, and draws through the same functions in the same order, so the inputs of the text comparison do not change. Its initializer needs one more pair of braces, because rng now belongs to the base. The fixture also gets write_to_both, since both tests have to put identical files into the two folders.

What the new test pins down is the pair of facts that text comparison cannot reach: the lifted code computes what the source says, and separately translated files can live in one program. It checks clift's output once and clift-build's twice, without and with #line, because the directives also land inside multi-line lambda bodies and must leave valid C there. A SCOPED_TRACE names the variant, so a failure says which of the three broke.

@@ -3,6 +3,9 @@
 // clift-build makes from each input's name and numbers from 0 in each input, in clift's order.
 // Where that goes is known here by construction, not by asking the passes: in the examples, from
 // how many lambdas each file holds; in generated files, from the return types they are built from.
+// Equal texts can still be equally wrong, so outputs are also compiled, linked and run: those of
+// clift-build for the examples, and those of both programs for generated programs of several files,
+// whose results are worked out while they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,22 @@
     {"two_files", {{"main.cl", 2, "main"}, {"numbers.cl", 1, "numbers"}}, nullptr},
     {".", {{"hello.cl", 2, "hello"}}, "hello, clift\n42\n"},
 };
+
+// Builds one program from the C files that translating inputs left in folder, allowing no warning,
+// and checks what it prints. Needs a C compiler: CLIFT_TEST_CC must not be empty.
+void expect_program_prints(const fs::path &folder, const std::vector<std::string> &inputs,
+                           const std::string &expected) {
+  std::string command =
+      "'" + std::string(CLIFT_TEST_CC) + "' -std=c99 -Wall -Wextra -Werror -o prog";
+  for (const std::string &input : inputs)
+    command += " '" + input + ".c'";
+  const RunResult compiled = clift_test::run_shell(folder, command);
+  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  const RunResult ran = clift_test::run_shell(folder, "./prog");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, expected);
+}
 
 struct BuildEndToEndExamples : testing::TestWithParam<Example> {};
 
@@ -134,19 +153,12 @@
         << inputs[i];
   }
 
-  const std::string c_compiler = CLIFT_TEST_CC;
-  if (c_compiler.empty())
+  if (std::string(CLIFT_TEST_CC).empty())
     GTEST_SKIP() << "no C compiler to build the example with";
-  std::string command = "'" + c_compiler + "' -std=c99 -Wall -Wextra -Werror -o prog";
-  for (const std::string &input : inputs)
-    command += " '" + input + ".c'";
-  const RunResult compiled = clift_test::run_shell(by_build.path, command);
-  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-  const RunResult ran = clift_test::run_shell(by_build.path, "./prog");
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.out, example.prints ? std::string(example.prints)
-                                    : read_file(examples_dir / example.folder / "expected.txt"));
+  expect_program_prints(by_build.path, inputs,
+                        example.prints
+                            ? std::string(example.prints)
+                            : read_file(examples_dir / example.folder / "expected.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, BuildEndToEndExamples, testing::ValuesIn(examples),
@@ -157,7 +169,7 @@
 
 // --- Generated inputs ----------------------------------------------------------------------------
 
-// The return types that generated lambdas get, and whether clift-build puts "static " in front.
+// The return types of lambdas in generated texts, and whether clift-build puts "static " in front.
 // None of them shows up anywhere else in a generated text, so a line that starts with one of them
 // followed by " _lambda" starts a prototype or a definition.
 struct ReturnType {
@@ -231,7 +243,8 @@
     {"self.h", "#includefx \"self.h\"\n"},
 };
 
-struct Generator {
+// The draws that the generators make.
+struct Random {
   std::mt19937 rng;
 
   std::size_t below(std::size_t n) {
@@ -241,6 +254,10 @@
   template <std::size_t N> const char *pick(const char *const (&pieces)[N]) {
     return pieces[below(N)];
   }
+};
+
+// Writes texts to compare, which need not be C.
+struct Generator : Random {
 
   std::string lambda(int depth) {
     std::string text = "{(";
@@ -266,6 +283,120 @@
       }
     }
     return {text, fails};
+  }
+};
+
+// The return types of lambdas in generated programs. All are long to C, so that each lambda can be
+// passed where a long (*)(long) is wanted; the extern ones are seen by the program's other files.
+const char *const long_types[] = {"long", " static long", "\tstatic long int", "extern long",
+                                  "  extern long"};
+
+// The same names in every lambda, so that a nested one hides those of the lambda around it.
+const char *const parameter_names[] = {"a", "b"};
+
+// What stands after "return" in a lambda. The brackets in the comments open and close nothing.
+const char *const gaps[] = {" ", "\n", " /* } */ ", " // {(\n", "\t/* two\n{( */ "};
+
+// Spliced into every file of a generated program but the main one. Calls what it is given and adds
+// 1 to the result, by a lambda whose function each of those files then defines for all to see.
+const char *const apply_header = "static long apply(long (*call)(long), long a) {\n"
+                                 "  return {(extern long:long b) return b + 1;}(call(a));\n"
+                                 "}\n";
+
+// A piece of C, and the number that it evaluates to or returns.
+struct Piece {
+  std::string text;
+  long long value;
+};
+
+// Writes programs that compile without a warning and whose results are known. Numbers stay small
+// enough for a long of 32 bits: constants are below 10 and expressions nest at most 3 deep.
+struct ProgramGenerator : Random {
+  long long number(std::size_t n) { return static_cast<long long>(below(n)); }
+
+  // A lambda and what it returns when called with arguments. Its body uses every parameter, as the
+  // C compiler would warn otherwise, and no name from outside, as lambdas capture nothing.
+  Piece lambda(const std::vector<long long> &arguments, int depth) {
+    std::string text = "{(";
+    text += pick(long_types);
+    text += ":";
+    std::string body = "return";
+    body += pick(gaps);
+    long long value = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const long long factor = 1 + number(3);
+      text += (i == 0 ? "long " : ", long ") + std::string(parameter_names[i]);
+      body += std::string(parameter_names[i]) + " * " + std::to_string(factor) + " + ";
+      value += arguments[i] * factor;
+    }
+    if (arguments.empty())
+      text += "void";
+    const Piece rest = expression(arguments, depth + 1);
+    return {text + ") " + body + rest.text + ";}", value + rest.value};
+  }
+
+  // A lambda called where it stands; scope holds the values of the parameters around it.
+  Piece call(const std::vector<long long> &scope, int depth) {
+    std::vector<long long> arguments;
+    std::string list;
+    for (std::size_t n = below(std::size(parameter_names) + 1); n > 0; --n) {
+      const Piece argument = expression(scope, depth + 1);
+      list += (list.empty() ? "" : ", ") + argument.text;
+      arguments.push_back(argument.value);
+    }
+    const Piece called = lambda(arguments, depth);
+    return {called.text + "(" + list + ")", called.value};
+  }
+
+  Piece expression(const std::vector<long long> &scope, int depth) {
+    switch (below(depth < 3 ? 6 : 3)) {
+    case 0:
+      if (!scope.empty()) {
+        const std::size_t i = below(scope.size());
+        return {parameter_names[i], scope[i]};
+      }
+      [[fallthrough]];
+    case 1: {
+      const long long constant = number(10);
+      return {std::to_string(constant), constant};
+    }
+    case 2:
+      return {"(long)sizeof(\"}\")", 2};
+    case 3: {
+      const Piece tested = expression(scope, depth + 1);
+      const long long bound = number(10);
+      const Piece below_it = expression(scope, depth + 1);
+      const Piece otherwise = expression(scope, depth + 1);
+      return {"(" + tested.text + " < " + std::to_string(bound) + " ? " + below_it.text + " : " +
+                  otherwise.text + ")",
+              tested.value < bound ? below_it.value : otherwise.value};
+    }
+    case 4: {
+      const Piece left = expression(scope, depth + 1);
+      const Piece right = expression(scope, depth + 1);
+      return {"(" + left.text + " - " + right.text + ")", left.value - right.value};
+    }
+    default:
+      return call(scope, depth);
+    }
+  }
+
+  // A file that defines the function name, and what that function returns: a sum over lambdas
+  // passed to apply and lambdas called in place, in turn.
+  Piece file(const std::string &name) {
+    std::string text = "long " + name + "(void);\n#includefx \"apply.h\"\nlong " + name +
+                       "(void) {\n  long sum = 0;\n";
+    long long sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const long long argument = number(10);
+      const Piece passed = lambda({argument}, 0);
+      text += "  sum += apply(" + passed.text + ", " + std::to_string(argument) + ");\n";
+      sum += passed.value + 1;
+      const Piece called = call({}, 0);
+      text += "  sum += " + called.text + ";\n";
+      sum += called.value;
+    }
+    return {text + "  return sum;\n}\n", sum};
   }
 };
 
@@ -291,13 +422,18 @@
 struct BuildEndToEndGenerated : testing::Test {
   clift_test::ScratchDir by_clift;
   clift_test::ScratchDir by_build;
+
+  // Gives both programs the same file, each in its own folder.
+  void write_to_both(const std::string &name, const std::string &text) {
+    write_file(by_clift.path / name, text);
+    write_file(by_build.path / name, text);
+  }
 };
 
 TEST_F(BuildEndToEndGenerated, SameAsCliftWithStaticFunctions) {
-  for (const fs::path &copy : {by_clift.path, by_build.path})
-    for (const auto &[name, text] : helpers)
-      write_file(copy / name, text);
-  Generator generate{std::mt19937(20261222)};
+  for (const auto &[name, text] : helpers)
+    write_to_both(name, text);
+  Generator generate{{std::mt19937(20261222)}};
   std::vector<std::string> inputs;
   std::set<std::string> failing;
   for (int i = 0; i < 80; ++i) {
@@ -305,8 +441,7 @@
     inputs.push_back("f" + std::to_string(i) + ".cl");
     if (fails)
       failing.insert(inputs.back());
-    write_file(by_clift.path / inputs.back(), text);
-    write_file(by_build.path / inputs.back(), text);
+    write_to_both(inputs.back(), text);
   }
   ASSERT_FALSE(failing.empty());
   ASSERT_LT(failing.size(), inputs.size() / 2);
@@ -375,4 +510,55 @@
   }
 }
 
+// One program of several files, translated by both programs: each set of outputs compiles, links
+// and prints the numbers worked out while the files were written.
+TEST_F(BuildEndToEndGenerated, ProgramsOfSeveralFilesWork) {
+  write_to_both("apply.h", apply_header);
+  ProgramGenerator generate{{std::mt19937(20261223)}};
+  std::vector<std::string> inputs;
+  std::string declarations;
+  std::string calls;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    const Piece file = generate.file(name);
+    inputs.push_back(name + ".cl");
+    write_to_both(inputs.back(), file.text);
+    declarations += "long " + name + "(void);\n";
+    calls += "  printf(\"%ld\\n\", " + name + "());\n";
+    expected += std::to_string(file.value) + "\n";
+  }
+  inputs.push_back("main.cl");
+  write_to_both(inputs.back(), "#include <stdio.h>\n" + declarations + "int main(void) {\n" +
+                                   calls + "  return {(extern int:int a) return a - 1;}(1);\n}\n");
+  const bool has_compiler = !std::string(CLIFT_TEST_CC).empty();
+
+  // clift's numbers run on across the inputs of one run, which keeps its names apart.
+  const RunResult clift = clift_test::run_clift(by_clift.path, inputs);
+  ASSERT_EQ(clift.status, 0) << clift.out;
+  EXPECT_EQ(clift.err, "");
+  if (has_compiler) {
+    SCOPED_TRACE("clift");
+    expect_program_prints(by_clift.path, inputs, expected);
+  }
+
+  // clift-build runs once for each file, as a makefile has it, so no run knows the other files:
+  // only the names made from the input's keep the extern functions apart.
+  for (const bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "clift-build with #line" : "clift-build --no-line");
+    for (const std::string &input : inputs) {
+      const std::vector<std::string> args{input};
+      const RunResult build =
+          clift_test::run_clift_build(by_build.path, lines ? args : with_no_line(args));
+      ASSERT_EQ(build.status, 0) << input << ":\n" << build.err;
+      EXPECT_EQ(build.out, "") << input;
+      EXPECT_EQ(build.err, "") << input;
+    }
+    if (has_compiler)
+      expect_program_prints(by_build.path, inputs, expected);
+  }
+  if (!has_compiler)
+    GTEST_SKIP() << "no C compiler to build the generated program with";
+}
+
 } // namespace
